The apps row and the subjects row of the related tab are built, filled and tapped through the same set of numbers: slot count, box, picture tags and button tags. Today these numbers are written out separately in the code that builds the cell, the code that fills it and the code that answers a tap. Only a comment says that they must stay in step. Describe each of the two rows in one place, so that a layout change cannot leave pictures, buttons and taps disagreeing. What the rows show and what taps open must stay as it is.

The related tab has two rows made of icon slots. The apps row has four slots and the subjects row has two, and in both rows a slot is an `ImageView` with a `Button` of the same box on top of it. `loadFromLayout` builds them, `initCell` finds them again with `viewWithTag`, and the two tap methods of `AppDetailRelateView` turn a button tag back into a list position.

The weakness is that these parts agree only by repetition. For the apps row, `loadFromLayout` gives pictures the tag `slot + 5` and buttons the tag `slot + 1`, `initCell` repeats both sums and the limit of 4, and the tap method subtracts 1. For the subjects row the same thing happens with `slot + 1`, `slot + 3`, a limit of 2 and a subtraction of 3. The comment above `loadFromLayout` admits that these tags must stay in step, but nothing enforces it.

A mismatch would also be quiet. `initCell` checks both lookups for null and skips a picture that it does not find, so a tag changed only in the builder leaves pictures blank without any failure. A wrong subtraction is worse, because the tap then opens a neighbouring app or subject, which looks like valid behaviour.

The second half of the problem is duplicated control flow. The two building loops differ only in their numbers, the content mode, the method called on a tap and the outlets that the apps loop also sets. The two filling loops differ only in their numbers, the list they read and the field that holds the picture address. The rule for hiding a slot, cancelling its load and clearing its picture therefore exists twice and has to be corrected twice.

I want one description per row, so I introduce a small `SlotLayout` struct in the anonymous namespace with two constants, `kAppSlots` and `kSubjectSlots`. It holds the count, the box of slot 0, the step between slots, the first picture tag, the first button tag, the corner radius and whether the picture uses aspect fill. Its member functions compute the box and tags of a slot, and `slotForButtonTag` is the inverse that the tap methods need. Keeping the forward and the inverse mapping next to each other is the main point of the change.

Two helpers then use the description. `addSlots` builds the pictures and buttons, and `fillSlots` shows or hides them from a list. I keep them as free functions in this file, because a new member of `AppReviewListCell` would need a declaration in its header and nothing outside this file needs to know about slots.

One obvious alternative is to name the tags as constants and leave the four loops alone. That removes the bare numbers, but the box arithmetic and the hiding rule stay duplicated. Another is to let the cell convert the tag and pass a position to its delegate. I reject that because the delegate methods take a tag as their contract, and existing tests call them with tags such as 2 and 3, so the conversion has to stay in the table view.

`addSlots` takes the cell and a pointer to the member function to call, either `btnOneAppTap` or `btnSubjectsTap`. The lambda given to `addTarget` captures only those two values, and the cell is still the first argument, as it is in both present loops. A `std::function` parameter would also work, but it would add a layer for what is only a choice between two methods of one class.

`fillSlots` has to read `iconUrl` from an `AppInfoLite` and `bigIcon` from an `AppSubjects`. These are two separate types with differently named fields, so the helper is a template over the entry type and takes a small function that returns the address. This keeps the models untouched and lets the caller say plainly which field the row shows.

The apps pictures do not set a content mode today, while the subjects pictures set `ScaleAspectFill`. I do not want to write down a guess at the default of `ImageView`, so the struct carries a boolean, and `addSlots` calls `setContentMode` only when it is true. The corner radius of 10 for apps and 12 for subjects moves into the description and is still applied only when a slot is shown.

As an example of the geometry, slot 2 of the apps row has the box `QRectF(18 + 2 * 77, 12, 60, 60)` in the present code, so it starts at x 172, with picture tag 7 and button tag 3. Under the new code `kAppSlots.box(2)` translates the first box by 2 times 77 and gives the same x of 172, and the tag functions give 7 and 3. Slot 1 of the subjects row starts at x 165 in both versions, with picture tag 2 and button tag 4.

The tap side has one asymmetry that I keep on purpose. For apps, a tag below 1 maps to position 0, whereas for subjects a negative position is ignored. With tag 2 the apps method gives position 1 before and after, and with tag 99 it gives position 98, which does nothing unless the list is that long. For subjects, tag 3 gives position 0 and tag 53 gives position 50. The present comment says that subject tags other than 3 and 4 are ignored, but the code checks against the list size, so I word the new comment to match the check.

The four outlets `imgIconOneApp` to `imgIconFourApp` still have to be set, because they are public members of the cell. `addSlots` returns the pictures in slot order, and the apps branch assigns the first four. This ties that branch to a count of at least 4, so anyone who shrinks the apps row has to look at those assignments as well. The subjects branch has no outlets and ignores the returned list.

A test should pin the contract between the parts, not the helpers. It would load an apps cell, check the frames and tags of its slots, fill it with two entries, and expect slots 0 and 1 to show while the pictures and buttons of slots 2 and 3 are hidden. Filling the same cell again with fewer entries, or with a null entry in the middle, covers the clearing path. A subjects cell with one entry, together with a tap on each button that checks the tag the delegate receives, covers the second description. These expectations hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -5,7 +5,8 @@
  * flat list of typed rows (headers, article rows, one apps row, one subjects row) each time the
  * table asks for its row count. The other table callbacks read rows_ by row index. Taps on rows,
  * or on the app and subject buttons in cells, push screens made by screenRoutes onto
- * navController_.
+ * navController_. The apps row and the subjects row each take their slot boxes and tags from one
+ * SlotLayout, which building, filling and tap handling share.
  */
 #include "UI/Detail/AppDetailRelateView.h"
 
@@ -46,6 +47,76 @@
     return l;
 }
 
+// Describes an icon row: slots side by side, each a picture under a button with the same box.
+// Building, filling and tap handling all read the row's numbers from here.
+struct SlotLayout {
+    int count;             // slots in the row; list entries past it are not shown
+    QRectF firstBox;       // the box of slot 0
+    qreal step;            // from the left edge of one slot to that of the next
+    int firstPictureTag;   // slot 0's picture; the following slots count up from it
+    int firstButtonTag;    // slot 0's button, likewise
+    qreal cornerRadius;    // of the pictures shown
+    bool aspectFill;       // false leaves the picture's content mode as it is made
+
+    QRectF box(int slot) const { return firstBox.translated(slot * step, 0); }
+    int pictureTag(int slot) const { return firstPictureTag + slot; }
+    int buttonTag(int slot) const { return firstButtonTag + slot; }
+    // The inverse of buttonTag. The result is not checked against count.
+    int slotForButtonTag(int tag) const { return tag - firstButtonTag; }
+};
+
+// Picture and button tags of one row must not overlap, as both are looked up in the same view.
+// Apps: pictures 5 to 8, buttons 1 to 4; the last slot ends at x 309, inside the 320 width.
+const SlotLayout kAppSlots{4, QRectF(18, 12, 60, 60), 77, 5, 1, 10, false};
+// Subjects: pictures 1 to 2, buttons 3 to 4; the last slot ends at x 310.
+const SlotLayout kSubjectSlots{2, QRectF(10, 10, 145, 88), 155, 1, 3, 12, true};
+
+// Builds the slots into the cell's content view and returns the pictures in slot order. onTap is
+// called on the cell with the tapped button.
+QList<ui::ImageView*> addSlots(AppReviewListCell* cell, const SlotLayout& layout,
+                               void (AppReviewListCell::*onTap)(ui::Button*)) {
+    QList<ui::ImageView*> pictures;
+    ui::View* content = cell->contentView();
+    for (int slot = 0; slot < layout.count; ++slot) {
+        const QRectF box = layout.box(slot);
+        auto* picture = new ui::ImageView(box);
+        picture->setTag(layout.pictureTag(slot));
+        if (layout.aspectFill) picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+        content->addSubview(picture);
+        pictures.append(picture);
+        auto* button = new ui::Button(box);
+        button->setTag(layout.buttonTag(slot));
+        button->addTarget(cell, ui::ControlEventTouchUpInside,
+                          [cell, onTap](ui::Control* b) { (cell->*onTap)(static_cast<ui::Button*>(b)); });
+        content->addSubview(button);
+    }
+    return pictures;
+}
+
+// Shows each slot that has a non-null entry, with the picture iconOf names for it, and hides and
+// clears the others. With two entries in a row of four, slots 0 and 1 show and slots 2 and 3 hide,
+// their buttons as well.
+template <class Entry, class IconOf>
+void fillSlots(ui::View* content, const SlotLayout& layout, const QList<std::shared_ptr<Entry>>& entries,
+               IconOf iconOf) {
+    for (int slot = 0; slot < layout.count; ++slot) {
+        auto* picture = qobject_cast<ui::ImageView*>(content->viewWithTag(layout.pictureTag(slot)));
+        ui::View* button = content->viewWithTag(layout.buttonTag(slot));
+        const bool shown = slot < entries.size() && entries.at(slot);
+        if (button) button->setHidden(!shown);
+        if (!picture) continue;
+        picture->setHidden(!shown);
+        if (shown) {
+            UIImageViewKVWebCache::setImageWithString(picture, iconOf(*entries.at(slot)), placeholder());
+            picture->layer()->setCornerRadius(layout.cornerRadius);
+            picture->setClipsToBounds(true);
+        } else {
+            UIImageViewKVWebCache::cancelCurrentImageLoad(picture);
+            picture->setImage(ui::Image());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- AppReviewListCell
@@ -69,46 +140,22 @@
     }
 }
 
-// Builds one of three layouts by type. The apps layout has four 60x60 slots, each an image tagged
-// 5 to 8 under a button tagged 1 to 4 with the same box. The subjects layout has two 145x88 slots
-// with images tagged 1 to 2 and buttons 3 to 4. Every other type gets the article layout. initCell
-// and the tap handlers find slots by these tags, so they must stay in step.
+// Builds one of three layouts by type. The apps and subjects layouts are the slots described by
+// kAppSlots and kSubjectSlots. Every other type gets the article layout.
 AppReviewListCell* AppReviewListCell::loadFromLayout(int type) {
     auto* cell = new AppReviewListCell(reuseIdentifierForType(type));
     ui::View* content = cell->contentView();
     if (type == AppDetailRelateView::CompanyApps) {
         cell->setFrame(QRectF(0, 0, 320, kAppsHeight));
-        ui::ImageView** outlets[] = {&cell->imgIconOneApp, &cell->imgIconTwoApp, &cell->imgIconThreeApp,
-                                     &cell->imgIconFourApp};
-        for (int slot = 0; slot < 4; ++slot) {
-            // Slots start at x 18, 95, 172 and 249; the last ends at 309, inside the 320 width.
-            const QRectF box(18 + slot * 77, 12, 60, 60);
-            auto* picture = new ui::ImageView(box);
-            picture->setTag(slot + 5);
-            content->addSubview(picture);
-            *outlets[slot] = picture;
-            auto* button = new ui::Button(box);
-            // The relate view turns this tag back into a list position by subtracting 1.
-            button->setTag(slot + 1);
-            button->addTarget(cell, ui::ControlEventTouchUpInside,
-                              [cell](ui::Control* b) { cell->btnOneAppTap(static_cast<ui::Button*>(b)); });
-            content->addSubview(button);
-        }
+        // The four outlets need kAppSlots to have at least four slots.
+        const QList<ui::ImageView*> pictures = addSlots(cell, kAppSlots, &AppReviewListCell::btnOneAppTap);
+        cell->imgIconOneApp = pictures.at(0);
+        cell->imgIconTwoApp = pictures.at(1);
+        cell->imgIconThreeApp = pictures.at(2);
+        cell->imgIconFourApp = pictures.at(3);
     } else if (type == AppDetailRelateView::Subjects) {
         cell->setFrame(QRectF(0, 0, 320, kSubjectsHeight));
-        for (int slot = 0; slot < 2; ++slot) {
-            const QRectF box(10 + slot * 155, 10, 145, 88);
-            auto* picture = new ui::ImageView(box);
-            picture->setTag(slot + 1);
-            picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-            content->addSubview(picture);
-            auto* button = new ui::Button(box);
-            // The relate view turns this tag back into a list position by subtracting 3.
-            button->setTag(slot + 3);
-            button->addTarget(cell, ui::ControlEventTouchUpInside,
-                              [cell](ui::Control* b) { cell->btnSubjectsTap(static_cast<ui::Button*>(b)); });
-            content->addSubview(button);
-        }
+        addSlots(cell, kSubjectSlots, &AppReviewListCell::btnSubjectsTap);
     } else {
         cell->setFrame(QRectF(0, 0, 320, kArticleHeight));
         cell->icon = new ui::ImageView(QRectF(12, 11, 50, 50));
@@ -142,41 +189,9 @@
         description->setText(reviewAndRaider->Summary);
         lableName->setText(reviewAndRaider->Title);
     } else if (type == AppDetailRelateView::CompanyApps) {
-        for (int slot = 0; slot < 4; ++slot) {
-            auto* picture = qobject_cast<ui::ImageView*>(content->viewWithTag(slot + 5));
-            ui::View* button = content->viewWithTag(slot + 1);
-            // With two apps, slots 0 and 1 show and slots 2 and 3 hide, their buttons as well;
-            // entries past the fourth are never shown.
-            const bool shown = slot < arrayApps.size() && arrayApps.at(slot);
-            if (button) button->setHidden(!shown);
-            if (!picture) continue;
-            picture->setHidden(!shown);
-            if (shown) {
-                UIImageViewKVWebCache::setImageWithString(picture, arrayApps.at(slot)->iconUrl, placeholder());
-                picture->layer()->setCornerRadius(10);
-                picture->setClipsToBounds(true);
-            } else {
-                UIImageViewKVWebCache::cancelCurrentImageLoad(picture);
-                picture->setImage(ui::Image());
-            }
-        }
+        fillSlots(content, kAppSlots, arrayApps, [](const AppInfoLite& app) { return app.iconUrl; });
     } else if (type == AppDetailRelateView::Subjects) {
-        for (int slot = 0; slot < 2; ++slot) {
-            auto* picture = qobject_cast<ui::ImageView*>(content->viewWithTag(slot + 1));
-            ui::View* button = content->viewWithTag(slot + 3);
-            const bool shown = slot < arraySubjects.size() && arraySubjects.at(slot);
-            if (button) button->setHidden(!shown);
-            if (!picture) continue;
-            picture->setHidden(!shown);
-            if (shown) {
-                UIImageViewKVWebCache::setImageWithString(picture, arraySubjects.at(slot)->bigIcon, placeholder());
-                picture->layer()->setCornerRadius(12);
-                picture->setClipsToBounds(true);
-            } else {
-                UIImageViewKVWebCache::cancelCurrentImageLoad(picture);
-                picture->setImage(ui::Image());
-            }
-        }
+        fillSlots(content, kSubjectSlots, arraySubjects, [](const AppSubjects& subject) { return subject.bigIcon; });
     }
 }
 
@@ -396,8 +411,8 @@
     cell->arraySubjects.clear();
     cell->setDelegate(nullptr);
     if (type == CompanyApps) {
-        // The cell gets the whole list, but initCell shows only the first four apps or first two
-        // subjects.
+        // The cell gets the whole list, but initCell shows only as many entries as the row's
+        // SlotLayout has slots.
         cell->arrayApps = arrayRelateApps_;
         cell->setDelegate(this);
     } else if (type == Subjects) {
@@ -531,8 +546,8 @@
 }
 
 void AppDetailRelateView::tapAppReviewListCellBtnOpenAnotherAppDetail(int tag) {
-    // Tags 1 to 4 map to positions 0 to 3; a tag below 1 maps to 0.
-    const int position = tag < 1 ? 0 : tag - 1;
+    // A slot shows the list entry at its own position; a tag below the first button's maps to 0.
+    const int position = tag < kAppSlots.firstButtonTag ? 0 : kAppSlots.slotForButtonTag(tag);
     if (position >= arrayRelateApps_.size() || !navController_) return;
     auto* detail = new AppDetailViewController();
     detail->setApp(arrayRelateApps_.at(position));
@@ -540,8 +555,8 @@
 }
 
 void AppDetailRelateView::tapAppReviewListCellBtnOpenSubjectDetailVC(int tag) {
-    // Tags 3 and 4 map to subject positions 0 and 1; anything else is ignored.
-    const int position = tag - 3;
+    // A slot shows the list entry at its own position; a position outside the list is ignored.
+    const int position = kSubjectSlots.slotForButtonTag(tag);
     if (position < 0 || position >= arrayAppSubjects_.size() || !navController_) return;
     if (screenRoutes().makeAlbumDetailFromAppDetail)
         push(screenRoutes().makeAlbumDetailFromAppDetail(arrayAppSubjects_.at(position)));
